The status line tests leave documented behaviour unpinned. Apart from the start-up screen, no test asks for a single part of the status line, so a part that spills into another field or row goes unnoticed. One test's comment says that only the free memory is redrawn when the caller has no name, yet the memory is never checked. Please cover what each status part draws, the nameless memory redraw, the console window with the line shown and hidden, and a few more field texts. The existing checks must stay, and the program must not change.

The status line is drawn in parts. The header gives drawStatus six of them: All, Name, Time, Prepare, Flags and Blank, each with a one-line description of what it covers. BothRowsAtStart compares the two complete rows of a started door, which shows that everything together gives the right picture. It cannot show which part drew which field. If Flags also wrote the time, or Name touched the security level, the finished rows would look exactly the same.

A second gap sits in the redraw test. Its comment says that without a caller's name only the memory is redrawn, but the lines after it clear the name, advance the clock by 120 seconds, poll and then look only at the time field at index 42. An unchanged "Left: 58" shows that the time was not drawn. It does not show that anything else was, so a poll that skipped the whole redraw would pass just as well.

For that test I change the free memory before the poll, because a redraw of an unchanged value leaves no trace on the screen. The heap account is a component of the machine, so the test can find it and set its limit to inUse plus 5000. I add inUse instead of assuming that it is zero, so that exactly 5000 bytes should be free. With the present lines the memory field could keep its start value of "412kb" and nobody would notice. With the new lines the five columns from index 75 must read "  5kb".

I also press a key before that second poll. The 120 seconds would otherwise pass without any input, and the poll might then probably have inactivity to deal with as well. With a key waiting, the missing name is the one thing that explains the unchanged time field. The old expectation of "Left: 58" stays as it is, and so does the reasoning that two more minutes would make it 56.

For the parts I call drawStatus directly through door().status(). Reaching them through pollKey would tie each one to a key or a clock step and would mix several parts in one screen. To see a part alone, the rows have to be empty first, and Prepare does exactly that: it blanks both rows in the status colours. So the new test draws Prepare before Name, before Time, before Flags and before All, and compares whole rows each time. A field that leaks into the wrong place then breaks the comparison.

The expected rows follow from the column layout that BothRowsAtStart already states: 28 + 14 + 17 + 21 = 80. The time field starts at index 42 and is 17 columns wide, so after one separating space the flags start at index 60. They take 14 columns, and after another space the memory starts at index 75 and fills the last five. For the Time part this gives 42 blanks, "Left: 60" padded to 33 columns and then "412kb". For the Flags part it gives 60 blanks and "Flags:[AscQf-]" padded to 20. The second row must stay blank in both cases. I extend the layout comment with the two further positions, since more tests now rest on them.

Blank and Prepare both leave spaces, so their text cannot tell them apart. The attribute can: Blank uses 0, while Prepare uses the status colours, which are 0x1F in this tree. The present loop over 80 columns in BothRowsAtStart checks precisely this for one value. I move it into the fixture as expectAttributes with the value as its parameter, so that three further checks do not repeat it. BothRowsAtStart still checks every column of both rows against 0x1F and still reports the failing column.

For the All part I do not spell the rows out a second time. The test keeps the two rows as they are right after the start and expects them again after Prepare and All. Their literal text is pinned by BothRowsAtStart, so a second copy would only be one more place to maintain. The window test uses the same approach, because there the point is that the status rows do not change.

The header also promises that console output keeps to rows 3 and below while the line is shown, and that the window starts at row 1 otherwise. The new window test expects a window top of 3, clears the local window, writes "below" and finds it on row 3 with both status rows intact. I use a clear and one short text instead of filling the screen with lines, because long output might run into a page prompt that waits for a key. The test with the hidden line gains the counterpart, a window top of 1.

The window test also covers the promise that setOutputWindow keeps the console cursor's window column and row. This matters because the console's own window call puts the cursor at the top left. The test moves the cursor to column 5, row 4, sets the window again and expects 5 and 4. A version that forgot to restore the cursor would give 1 and 1.

The field texts gain three inputs next to the ones already there. 999 bytes give "  0kb", since part kilobytes are dropped, just as 1234567 is shown with 1234. Level 255 gives "SecLvl:[255]" and the group "abc" gives "CnfAxs:[ABC]". The present examples, 7 and "ab", both leave padding inside the brackets, so a field that always appended a space would pass today. The full-width values rule that out.

The introductory comment has to follow, because it calls pollKey what brings a redraw, and a direct drawStatus call now does so too. Everything else stays within this test code and uses only what the fixture and the kit's headers already declare. The expectations for the single parts rest on the behaviour that the header documents, so a failure there would mean that the code and its description disagree.

@@ -11,7 +11,8 @@
 
 // Checks the two status rows in two steps: first the functions that build each field's text, then
 // the screen of a started door. startShown fills the drop record before start(), and the tests
-// then move the clock or press a key and call pollKey, which is what brings a redraw. Screen text
+// then move the clock or press a key and call pollKey, which brings a redraw, or they call
+// drawStatus for one part, on rows that Prepare has blanked, to see that part alone. Screen text
 // is compared by fixed column, so a field of the wrong width shifts everything after it. Text
 // given to padded must not be longer than width, as the unsigned subtraction would wrap.
 std::string padded(const std::string& text, size_t width) {
@@ -32,8 +33,11 @@
   EXPECT_EQ(statusMemoryText(5000), "  5kb");
   // Five columns hold the number and its unit, so at 1234 the "b" is cut off.
   EXPECT_EQ(statusMemoryText(1234567), "1234k");
+  EXPECT_EQ(statusMemoryText(999), "  0kb");
   EXPECT_EQ(statusLevelText(7), "SecLvl:[7  ]");
+  EXPECT_EQ(statusLevelText(255), "SecLvl:[255]");
   EXPECT_EQ(statusGroupText("ab"), "CnfAxs:[AB ]");
+  EXPECT_EQ(statusGroupText("abc"), "CnfAxs:[ABC]");
   EXPECT_EQ(statusTransferText("UL:", 1500000.0, 12), padded("UL:1500000(12)", 19));
   // The full text would be 24 characters; it is cut at 19 even inside the file count.
   EXPECT_EQ(statusTransferText("DL:", 1e12, 123456), "DL:1000000000000(12");
@@ -56,20 +60,25 @@
     tree.drop.setU8(dr::kCaptureOn, 1);
     start();
   }
+
+  // Every cell of both status rows has this attribute.
+  void expectAttributes(uint8_t attribute) {
+    for (int c = 1; c <= 80; ++c) {
+      EXPECT_EQ(m.attributeAt(1, c), attribute) << c;
+      EXPECT_EQ(m.attributeAt(2, c), attribute) << c;
+    }
+  }
 };
 
 TEST_F(StatusTest, BothRowsAtStart) {
   startShown();
   // The columns add up to a full row: 28 + 14 + 17 + 21 = 80. The time field therefore starts at
-  // index 42, which the redraw test relies on.
+  // index 42, the flags at 60 and the memory at 75, which the redraw and part tests rely on.
   EXPECT_EQ(m.screenRow(1), padded("Bob Caller", 28) + " SecLvl:[20 ] " + padded("Left: 60", 17) +
                                 " Flags:[AscQf-] 412kb");
   EXPECT_EQ(m.screenRow(2), padded("Springfield", 28) + " CnfAxs:[A  ] " +
                                 padded("UL:1500000(12)", 19) + padded("DL:250(3)", 19));
-  for (int c = 1; c <= 80; ++c) {
-    EXPECT_EQ(m.attributeAt(1, c), 0x1F) << c;
-    EXPECT_EQ(m.attributeAt(2, c), 0x1F) << c;
-  }
+  expectAttributes(0x1F);
 }
 
 TEST_F(StatusTest, TimeIsRedrawnAtLeastEverySecond) {
@@ -81,10 +90,67 @@
   EXPECT_EQ(m.screenRow(1).substr(42, 17), padded("Left: 58", 17));
   // Without a caller's name only the memory is redrawn.
   kit().drop.setStr(dr::kUserName, dr::kNameCapacity, "");
+  // Other free memory than at the start, so that its redraw shows.
+  HeapAccount& heap = *m.machine().findComponent<HeapAccount>();
+  heap.limit = heap.inUse + 5000;
   // Two more minutes would make it 56, so an unchanged 58 proves the field was not drawn.
   m.advanceTicks(KitMachine::ticksOfSeconds(120));
+  m.pressKeys("k");
   door().pollKey();
+  EXPECT_EQ(m.screenRow(1).substr(75, 5), "  5kb");
   EXPECT_EQ(m.screenRow(1).substr(42, 17), padded("Left: 58", 17));
+}
+
+TEST_F(StatusTest, EachPartDrawsItsOwnFields) {
+  startShown();
+  const std::string first = m.screenRow(1), second = m.screenRow(2);
+  const std::string blank(80, ' ');
+  StatusLine& status = door().status();
+  // Blank and Prepare leave the same text and differ in the attribute.
+  status.drawStatus(StatusPart::Blank);
+  EXPECT_EQ(m.screenRow(1), blank);
+  EXPECT_EQ(m.screenRow(2), blank);
+  expectAttributes(0x00);
+  status.drawStatus(StatusPart::Prepare);
+  EXPECT_EQ(m.screenRow(1), blank);
+  EXPECT_EQ(m.screenRow(2), blank);
+  expectAttributes(0x1F);
+
+  status.drawStatus(StatusPart::Name);
+  EXPECT_EQ(m.screenRow(1), padded("Bob Caller", 80));
+  EXPECT_EQ(m.screenRow(2), padded("Springfield", 80));
+
+  status.drawStatus(StatusPart::Prepare);
+  status.drawStatus(StatusPart::Time);
+  EXPECT_EQ(m.screenRow(1), std::string(42, ' ') + padded("Left: 60", 33) + "412kb");
+  EXPECT_EQ(m.screenRow(2), blank);
+
+  status.drawStatus(StatusPart::Prepare);
+  status.drawStatus(StatusPart::Flags);
+  EXPECT_EQ(m.screenRow(1), std::string(60, ' ') + padded("Flags:[AscQf-]", 20));
+  EXPECT_EQ(m.screenRow(2), blank);
+
+  status.drawStatus(StatusPart::Prepare);
+  status.drawStatus(StatusPart::All);
+  EXPECT_EQ(m.screenRow(1), first);
+  EXPECT_EQ(m.screenRow(2), second);
+  expectAttributes(0x1F);
+}
+
+TEST_F(StatusTest, OutputKeepsBelowTheStatusRows) {
+  startShown();
+  const std::string first = m.screenRow(1), second = m.screenRow(2);
+  EXPECT_EQ(pc::crt::windowTop(), 3);
+  door().output().clearLocalWindow();
+  door().writeText("below");
+  EXPECT_EQ(m.trimmedRow(3), "below");
+  EXPECT_EQ(m.screenRow(1), first);
+  EXPECT_EQ(m.screenRow(2), second);
+  // Setting the window again keeps the console cursor's place in it.
+  pc::crt::gotoXY(5, 4);
+  door().status().setOutputWindow();
+  EXPECT_EQ(pc::crt::whereX(), 5);
+  EXPECT_EQ(pc::crt::whereY(), 4);
 }
 
 TEST_F(StatusTest, StatusWriteMovesNoCursor) {
@@ -103,6 +169,7 @@
 TEST_F(StatusTest, HiddenStatusLineIsNotDrawn) {
   inLocalMode();
   start();
+  EXPECT_EQ(pc::crt::windowTop(), 1);
   door().writeText("first row");
   m.pressScan(keys::kScanAltA);
   door().pollKey();
